The voice-quality tests cannot tell whether a failed request for the option list leaves the caller's pointer alone, because that pointer starts out null. They also should cover a manager that begins with no file. Its options should appear once a group 98 change reports a good file, disappear when the file turns into broken text, and return when it is mended. Screens depend on both behaviours.

The loop over unusable texts calls LoadRTPConfig, then passes a null pointer to GetRTPOptionList and expects false and a pointer that is still null. The header of RTPConfigManager promises more than that: on an empty list the function returns false and leaves out untouched. A caller may rely on this by pointing at a fallback list of its own first. With a null start, an implementation that writes nullptr on failure looks the same as one that writes nothing.

Take the text "<root_rtp/>" and suppose GetRTPOptionList cleared the pointer before returning false. The present check compares nullptr with nullptr and passes, so the broken promise goes unnoticed. If the pointer starts at a local list instead, the same fault leaves nullptr where &own is expected, and the check fails. I keep the null check and add the stronger one beside it, since both states are legitimate for a caller. The question comes up in several places, so it belongs in a fixture helper, offersNothing, which answers true only when the call returns false and the pointer still equals &own.

The second need is the way out of the empty state. The loop loads each text explicitly, so it says nothing about whether a manager without options still follows configuration changes. The group 98 test begins with a file that already holds the option "a". On a phone whose rtp.xml arrives later, the manager is made while there is nothing to read, and the header says that it loads the file and then follows changes. A manager that registered its handler only after a successful load would break that, and the explicit loads in the loop would not reveal it.

The new test therefore removes any rtp.xml before the first use and expects no options. Writing "a" with enable 1 and priority 2 and reporting group 98 must give "a:2:on". Replacing the file with "not xml <<" and reporting again must give nothing, although the change still counts as handled with 1. A mended file with "a" at priority 2 and "b" at priority 1 without a flag must then give "b:1:off" before "a:2:on". This also shows that nothing from the earlier list is left over, because a stale "a" would appear as a third entry.

I send the changes through configChanged and do not call OnMessage directly, because only the route through the main queue proves that the handler is registered after an empty first load. Calling LoadRTPConfig by hand would skip exactly that step. The std::remove at the start is harmless when there is no file, and it keeps the test independent of what a fresh root contains. The extra call inside the loop runs while the log is being captured, but it makes the same failing request as the line above it, so the expectation of zero log lines should still hold.

@@ -48,6 +48,14 @@
             }
         }
         return out;
+    }
+    // True when the manager has no options and leaves the caller's pointer alone. The pointer starts
+    // at a list of our own, since a null one could not tell "untouched" from "set to null".
+    static bool offersNothing()
+    {
+        std::list<RTPConfigureItem> own;
+        std::list<RTPConfigureItem>* list = &own;
+        return !manager()->GetRTPOptionList(&list) && list == &own;
     }
     // Sends rather than posts, so the handler has run and its answer is known on return; 1 means
     // the change was taken.
@@ -104,8 +112,33 @@
         std::list<RTPConfigureItem>* list = nullptr;
         EXPECT_FALSE(manager()->GetRTPOptionList(&list));
         EXPECT_EQ(list, nullptr);
+        EXPECT_TRUE(offersNothing());
         EXPECT_EQ(log.lines().size(), 0u) << log.all();
     }
+}
+
+TEST_F(VoiceQualityTest, ChangesFillAnEmptyList)
+{
+    // The first use finds no file. The manager has to follow changes all the same, or a file that
+    // arrives later would never be read.
+    std::remove(root.file(kFile).c_str());
+    EXPECT_TRUE(offersNothing());
+
+    root.write(kFile, "<root_rtp><item id_name=\"a\" enable=\"1\" priority=\"2\"/></root_rtp>");
+    EXPECT_EQ(configChanged(98), 1);
+    EXPECT_THAT(options(), ElementsAre("a:2:on"));
+
+    // A broken file empties the list, and the change still counts as handled.
+    root.write(kFile, "not xml <<");
+    EXPECT_EQ(configChanged(98), 1);
+    EXPECT_TRUE(offersNothing());
+
+    // The mended file is read afresh: an "a" left over from before would show up twice.
+    root.write(kFile,
+               "<root_rtp><item id_name=\"a\" enable=\"1\" priority=\"2\"/>"
+               "<item id_name=\"b\" priority=\"1\"/></root_rtp>");
+    EXPECT_EQ(configChanged(98), 1);
+    EXPECT_THAT(options(), ElementsAre("b:1:off", "a:2:on"));
 }
 
 TEST_F(VoiceQualityTest, Group98ReloadsTheList)
